Several driver tree tests judge a move by the unit alone or by counting objects. A part or track left in the wrong state, children moved in the wrong order on a repeated pass, or a rebuilt tree wired to the wrong parent or part would go unnoticed there. Please make the tests for repeated state changes, refused transitions, retries after a failed INIT->PREOP and teaching number conflicts look at unit, part and track together. Also cover two drivers at one server, whose trees must stay apart. No existing check may be lost.

The tree has three children, but the present tests often ask only one of them. OpToSafeopAndBackRunsAgain moves the driver between SAFEOP and OP twice, and after each move it reads the state of the unit. It never reads the part or the track, and it never looks at the journal. A driver that forgot the track on the second SAFEOP->OP would therefore pass that test, although the second round is exactly what the test is there to examine.

The refusal test has a similar gap. It compares the journal with c.moved and checks the driver's own state, but it reads a child's state only when c.target is QB_STATE_OP, and then only the unit's. For the three SAFEOP refusals it says nothing about where any child stands. The journal records attempts, so a refused transition looks the same there as a successful one, and the journal cannot replace the missing state check.

Take PartRefusesSafeop as an example. The present expectation is the journal with the unit's PS and the part's PS, plus a driver in PREOP. Whether the unit then stands in SAFEOP and the part in PREOP is left open. With the new expectation the three states have to be SAFEOP, PREOP and PREOP, in the order unit, part, track. A part that answered the error and still counted as moved would now fail the case.

The tests that build a tree a second time rely on counts. The retry in DriverInitFails asks for one live FakeUnit and two live FakeChild objects. EverySecondInitToPreopMakesNewChildren compares the sizes of units, parts and tracks with 2. Neither asks whether the new track was told about the new part, or whether the new children hang under the new unit. A stale id kept from the first tree is the typical mistake on a second pass, and counting objects cannot reveal it.

I want one way of asking the whole tree, so the fixture gets Children, StatesOf and ChildStates, which answer in the order unit, part, track. A vector of three states compares in a single EXPECT_EQ, and on failure gtest prints all three values together. The alternative is to write three StateOf lines with casts at each place. That makes it easy for a check of one child to stand alone, so I prefer a helper that makes the complete question the short one.

The links get their own helper, ExpectLinkedUnder. It checks the names, the three parent ids and the part id at the start of the track's third parameter write. I keep it to what differs between one tree and another. The parameter ids and fixed values are the same for each tree, so repeating them would add length without catching a stale link. The helper copies the id out with memcpy, because a byte vector is no array of uint32_t, and it asserts the sizes before it reads.

For repeated moves I replace OpToSafeopAndBackRunsAgain with a parameterised suite in which a walk is a list of legs. Each leg names the state to reach and the journal expected for that move alone. The old sequence survives as a case of its own, and its check for a single unit becomes the number of trees the walk may make. Two further walks go back to PREOP and up again, and all the way down to INIT and up through a new tree.

In numbers, the old sequence ended with the unit in SAFEOP and units.size() equal to 1. The new case expects the same, and in addition three journal entries per leg. For the second move to OP these are the unit's, the part's and the track's SO, followed by OS in the reverse order on the way down. All three children have to report the state of the leg. The walk through INIT expects two trees, and after the INIT leg both live counters have to be 0.

The INIT leg needs care. The fixture keeps raw pointers to every fake it made, and after PREOP->INIT those pointers lead to destroyed objects. ChildStates must not be called then, so the walk asks only the journal and the counters on that leg and continues. On the following leg the newest pointers belong to the new tree, and because units has grown, the links are checked at that moment, before the tree moves on.

The expected orders come from three small functions: UpOrder, DownOrder and BuildOrder. They take the driver's name, with Kyr1 as the default, because the two-driver test needs the same orders for Kyr2. I keep the literal journals in the refusal cases, since those list partial moves and read better written out. BuildOrder puts the SetLogger entry in front of the three IP entries, which is the order one successful INIT->PREOP gives.

The retry after a failed INIT->PREOP can be pinned down more tightly than by live counts. I clear the journal before the second attempt and expect the full build order, then the links, and one more object of each kind than the failed attempt made. For PartRefusesPreop that means two units, two parts and one track. The present lines would also accept a retry that made its children in another order.

The teaching check has a useful second half. For own number 4 against another unit's 4, the present test sees the refusal and the report and then finishes. I let the unit take number 5 afterwards and move the driver again. The first attempt must leave all children in PREOP, the second must succeed, and the count of 9050 entries must still be 1. Whether or not the number was refused first, the journal then holds exactly one PS per child, so that comparison can stand after both branches.

The case with two drivers is new. Both register at the same server and write to the same journal, so mixed-up children become visible at once. I give their units the numbers 1 and 2, because equal numbers would bring the teaching check into a test about something else. The second driver goes to SAFEOP while the first tree has to stay in PREOP. Then the first driver is finished, and the second tree has to remain in SAFEOP with one unit and two other children alive.

Some of these expectations rest on the object base, which probably leaves an object in its old state when a transition answers an error. The present OP case already depends on that for the unit, and the driver's own state after a refusal points the same way. I leave out what I cannot derive, such as the children's journal when the driver leaves for INIT after a refused SAFEOP. Only the tests change, and the fakes already offer everything these checks need.

@@ -13,6 +13,29 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// The states of unit, part and track, in this order.
+using States = std::vector<uint32_t>;
+
+States AllIn(uint32_t state) { return States(3, state); }
+
+// The journal of one move up that takes every child along, the unit first.
+Names UpOrder(const std::string& transition, const std::string& driver = "Kyr1") {
+  return {driver + "_ProcessingUnit " + transition, driver + "_DefaultPart " + transition,
+          driver + "_DefaultTrack " + transition};
+}
+
+// The same for a move down, the newest child first.
+Names DownOrder(const std::string& transition, const std::string& driver = "Kyr1") {
+  const Names up = UpOrder(transition, driver);
+  return Names(up.rbegin(), up.rend());
+}
+
+// The journal of a successful INIT->PREOP.
+Names BuildOrder(const std::string& driver = "Kyr1") {
+  Names order = UpOrder("IP", driver);
+  order.insert(order.begin(), driver + "_ProcessingUnit SetLogger");
+  return order;
+}
 
 // Takes a real KyrIoDriver through its states over a fake unit, part and track and checks what it
 // does to them. The fakes write their transitions to one shared journal, as object name plus two
@@ -25,6 +48,45 @@
   void SetUp() override {
     DriverTest::SetUp();
     UseFakeChildren();
+  }
+
+  // Unit, part and track of the newest tree, without references of their own: good until their
+  // driver goes back to INIT.
+  std::vector<IBaseInterface*> Children() {
+    return {static_cast<IComponentObject*>(Unit()), static_cast<IComponentObject*>(PartChild()),
+            static_cast<IComponentObject*>(TrackChild())};
+  }
+  static States StatesOf(const std::vector<IBaseInterface*>& children) {
+    States states;
+    for (IBaseInterface* child : children) states.push_back(StateOf(child));
+    return states;
+  }
+  States ChildStates() { return StatesOf(Children()); }
+
+  // What differs from one tree to the next, asked of the newest one right after INIT->PREOP: the
+  // names after the driver, the parents, and the part the track is told about.
+  void ExpectLinkedUnder(const std::string& driver, uint32_t driverId) {
+    const std::vector<IBaseInterface*> children = Children();
+    for (IBaseInterface* child : children) ASSERT_NE(child, nullptr);
+    EXPECT_EQ(NameOf(children[0]), driver + "_ProcessingUnit");
+    EXPECT_EQ(NameOf(children[1]), driver + "_DefaultPart");
+    EXPECT_EQ(NameOf(children[2]), driver + "_DefaultTrack");
+
+    const uint32_t unitId = ObjectIdOf(children[0]);
+    uint32_t parent = 0;
+    Unit()->GetParentId(&parent);
+    EXPECT_EQ(parent, driverId);
+    PartChild()->GetParentId(&parent);
+    EXPECT_EQ(parent, unitId);
+    TrackChild()->GetParentId(&parent);
+    EXPECT_EQ(parent, unitId);
+
+    // The third write is the part list, which begins with the part's id.
+    ASSERT_EQ(TrackChild()->writes.size(), 3u);
+    uint32_t listedPart = 0;
+    ASSERT_GE(TrackChild()->writes[2].bytes.size(), sizeof listedPart);
+    std::memcpy(&listedPart, TrackChild()->writes[2].bytes.data(), sizeof listedPart);
+    EXPECT_EQ(listedPart, ObjectIdOf(children[1]));
   }
 };
 
@@ -138,19 +200,74 @@
   EXPECT_EQ(driver->Release(), 0u);
 }
 
-TEST_F(DriverTree, OpToSafeopAndBackRunsAgain) {
-  KyrIoDriver* driver = MakeDriverInPreop();
-  FakeUnit* unit = Unit();
-  ASSERT_EQ(MoveTo(driver, QB_STATE_SAFEOP), QB_OK);
-  for (int round = 0; round < 2; ++round) {
-    ASSERT_EQ(MoveTo(driver, QB_STATE_OP), QB_OK);
-    EXPECT_EQ(StateOf(static_cast<IComponentObject*>(unit)), QB_STATE_OP);
-    ASSERT_EQ(MoveTo(driver, QB_STATE_SAFEOP), QB_OK);
-    EXPECT_EQ(StateOf(static_cast<IComponentObject*>(unit)), QB_STATE_SAFEOP);
-  }
-  EXPECT_EQ(units.size(), 1u);
-  Finish(driver);
-}
+// Ways through the states that pass the same transition more than once.
+// Every walk begins in PREOP with a new tree.
+struct Leg {
+  uint32_t state;
+  // The journal of this move alone.
+  Names order;
+};
+
+struct Walk {
+  const char* name;
+  std::vector<Leg> legs;
+  // Trees made in all, including the one the walk begins with.
+  size_t trees;
+};
+
+void PrintTo(const Walk& w, std::ostream* os) { *os << w.name; }
+
+class DriverWalks : public DriverTree, public ::testing::WithParamInterface<Walk> {};
+
+TEST_P(DriverWalks, EveryLegMovesTheWholeTree) {
+  const Walk& walk = GetParam();
+  KyrIoDriver* driver = MakeDriverInPreop();
+  for (size_t i = 0; i < walk.legs.size(); ++i) {
+    SCOPED_TRACE("leg " + std::to_string(i));
+    const Leg& leg = walk.legs[i];
+    const size_t treesBefore = units.size();
+    journal.clear();
+    ASSERT_EQ(MoveTo(driver, leg.state), QB_OK);
+    EXPECT_EQ(journal, leg.order);
+    if (leg.state == QB_STATE_INIT) {
+      // The children are destroyed, so only the counters can be asked.
+      EXPECT_EQ(FakeUnit::live, 0);
+      EXPECT_EQ(FakeChild::live, 0);
+      continue;
+    }
+    EXPECT_EQ(ChildStates(), AllIn(leg.state));
+    if (units.size() != treesBefore) {
+      ASSERT_NO_FATAL_FAILURE(ExpectLinkedUnder("Kyr1", kDriverId));
+    }
+  }
+  EXPECT_EQ(units.size(), walk.trees);
+  EXPECT_EQ(parts.size(), walk.trees);
+  EXPECT_EQ(tracks.size(), walk.trees);
+  Finish(driver);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DriverWalks,
+                         ::testing::Values(Walk{"OpToSafeopAndBack",
+                                                {{QB_STATE_SAFEOP, UpOrder("PS")},
+                                                 {QB_STATE_OP, UpOrder("SO")},
+                                                 {QB_STATE_SAFEOP, DownOrder("OS")},
+                                                 {QB_STATE_OP, UpOrder("SO")},
+                                                 {QB_STATE_SAFEOP, DownOrder("OS")}},
+                                                1},
+                                           Walk{"SafeopToPreopAndBack",
+                                                {{QB_STATE_SAFEOP, UpOrder("PS")},
+                                                 {QB_STATE_PREOP, DownOrder("SP")},
+                                                 {QB_STATE_SAFEOP, UpOrder("PS")}},
+                                                1},
+                                           Walk{"ThroughInitWithANewTree",
+                                                {{QB_STATE_SAFEOP, UpOrder("PS")},
+                                                 {QB_STATE_PREOP, DownOrder("SP")},
+                                                 {QB_STATE_INIT, DownOrder("PI")},
+                                                 {QB_STATE_PREOP, BuildOrder()},
+                                                 {QB_STATE_SAFEOP, UpOrder("PS")},
+                                                 {QB_STATE_OP, UpOrder("SO")}},
+                                                2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A child that refuses to go up stops the others behind it; the driver
 // stays where it was.
@@ -163,6 +280,9 @@
   const char* transition;
   // The expected journal, with the refused attempt itself and any move back down.
   Names moved;
+  // Where unit, part and track stand afterwards. The journal shows attempts only, so it cannot
+  // tell whether a child really moved.
+  States standing;
 };
 
 void PrintTo(const UpFailure& c, std::ostream* os) { *os << c.name; }
@@ -189,12 +309,9 @@
   uint32_t state = 0;
   driver->GetObjState(&state);
   EXPECT_EQ(state, c.target == QB_STATE_OP ? QB_STATE_SAFEOP : QB_STATE_PREOP);
-  // No child stays in OP behind a driver in SAFEOP.
-  if (c.target == QB_STATE_OP) {
-    // Only the unit can have reached OP in these cases: it comes first, and either it or the part
-    // refuses.
-    EXPECT_EQ(StateOf(static_cast<IComponentObject*>(Unit())), QB_STATE_SAFEOP);
-  }
+  // All three, also those that were not asked to move. No child stays in OP behind a driver in
+  // SAFEOP.
+  EXPECT_EQ(ChildStates(), c.standing);
   // The script must not refuse anything more during Finish.
   failing->failing.clear();
   Finish(driver);
@@ -206,14 +323,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DriverChildRefuses,
     ::testing::Values(
-        UpFailure{"UnitRefusesSafeop", "unit", QB_STATE_SAFEOP, "PS", {"Kyr1_ProcessingUnit PS"}},
+        UpFailure{"UnitRefusesSafeop", "unit", QB_STATE_SAFEOP, "PS", {"Kyr1_ProcessingUnit PS"},
+                  AllIn(QB_STATE_PREOP)},
         UpFailure{"PartRefusesSafeop", "part", QB_STATE_SAFEOP, "PS",
-                  {"Kyr1_ProcessingUnit PS", "Kyr1_DefaultPart PS"}},
+                  {"Kyr1_ProcessingUnit PS", "Kyr1_DefaultPart PS"},
+                  {QB_STATE_SAFEOP, QB_STATE_PREOP, QB_STATE_PREOP}},
         UpFailure{"TrackRefusesSafeop", "track", QB_STATE_SAFEOP, "PS",
-                  {"Kyr1_ProcessingUnit PS", "Kyr1_DefaultPart PS", "Kyr1_DefaultTrack PS"}},
-        UpFailure{"UnitRefusesOp", "unit", QB_STATE_OP, "SO", {"Kyr1_ProcessingUnit SO"}},
+                  {"Kyr1_ProcessingUnit PS", "Kyr1_DefaultPart PS", "Kyr1_DefaultTrack PS"},
+                  {QB_STATE_SAFEOP, QB_STATE_SAFEOP, QB_STATE_PREOP}},
+        UpFailure{"UnitRefusesOp", "unit", QB_STATE_OP, "SO", {"Kyr1_ProcessingUnit SO"},
+                  AllIn(QB_STATE_SAFEOP)},
         UpFailure{"PartRefusesOp", "part", QB_STATE_OP, "SO",
-                  {"Kyr1_ProcessingUnit SO", "Kyr1_DefaultPart SO", "Kyr1_ProcessingUnit OS"}}),
+                  {"Kyr1_ProcessingUnit SO", "Kyr1_DefaultPart SO", "Kyr1_ProcessingUnit OS"},
+                  AllIn(QB_STATE_SAFEOP)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An INIT->PREOP that fails half-way takes what it made back down, so that
@@ -261,7 +383,14 @@
 
   nextUnitFails = nextPartFails = nextTrackFails = "";
   nextTrackFailingWrite = 0;
+  journal.clear();
   ASSERT_EQ(MoveTo(driver, QB_STATE_PREOP), QB_OK);
+  // The retry goes the whole way, with one new object of each kind and no link to the old ones.
+  EXPECT_EQ(journal, BuildOrder());
+  EXPECT_EQ(static_cast<int>(units.size()), c.unitsMade + 1);
+  EXPECT_EQ(static_cast<int>(parts.size()), c.partsMade + 1);
+  EXPECT_EQ(static_cast<int>(tracks.size()), c.tracksMade + 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectLinkedUnder("Kyr1", kDriverId));
   EXPECT_EQ(FakeUnit::live, 1);
   EXPECT_EQ(FakeChild::live, 2);
   // The teaching file check meets the new unit alone.
@@ -302,6 +431,8 @@
   EXPECT_EQ(units.size(), 2u);
   EXPECT_EQ(parts.size(), 2u);
   EXPECT_EQ(tracks.size(), 2u);
+  // The new children belong to each other, not to the tree before.
+  ASSERT_NO_FATAL_FAILURE(ExpectLinkedUnder("Kyr1", kDriverId));
   EXPECT_EQ(FakeUnit::live, 1);
   // Two of each kind were made, yet one FakeUnit and two FakeChild objects live: part and track
   // share that second counter.
@@ -350,10 +481,18 @@
     // Own number first, then the name of the unit that already uses it: for 4 against 4 the
     // arguments are "4" and "Kyr9".
     EXPECT_EQ(reports[0].arguments, (std::vector<std::string>{std::to_string(c.ownNumber), "Kyr9"}));
+    EXPECT_EQ(ChildStates(), AllIn(QB_STATE_PREOP));
+    // With a number nobody else uses, the same tree goes up without a second report.
+    Unit()->config.TeachingFileNumber = c.ownNumber + 1;
+    EXPECT_EQ(MoveTo(driver, QB_STATE_SAFEOP), QB_OK);
+    EXPECT_EQ(LoggedWithId(9050).size(), 1u);
   } else {
     EXPECT_EQ(r, QB_OK);
     EXPECT_TRUE(reports.empty());
   }
+  // Refused at first or not, every child has moved exactly once by now.
+  EXPECT_EQ(journal, UpOrder("PS"));
+  EXPECT_EQ(ChildStates(), AllIn(QB_STATE_SAFEOP));
   Finish(driver);
   other->Release();
 }
@@ -367,6 +506,40 @@
                                            TeachingCase{"DifferentNumbers", true, 4, 5, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two drivers at one server: neither moves nor takes down what belongs to
+// the other.
+TEST_F(DriverTree, TwoDriversKeepTheirTreesApart) {
+  const uint32_t secondId = kDriverId + 0x10u;
+  KyrIoDriver* first = MakeDriverInPreop();
+  // Kept here, since Children() answers for the newest tree only.
+  const std::vector<IBaseInterface*> firstChildren = Children();
+  // Different numbers, so that the teaching file check stays out of this test.
+  Unit()->config.TeachingFileNumber = 1;
+  journal.clear();
+
+  KyrIoDriver* second = MakeDriverInPreop("Kyr2", secondId);
+  EXPECT_EQ(journal, BuildOrder("Kyr2"));
+  ASSERT_NO_FATAL_FAILURE(ExpectLinkedUnder("Kyr2", secondId));
+  Unit()->config.TeachingFileNumber = 2;
+  EXPECT_EQ(FakeUnit::live, 2);
+  EXPECT_EQ(FakeChild::live, 4);
+
+  journal.clear();
+  EXPECT_EQ(MoveTo(second, QB_STATE_SAFEOP), QB_OK);
+  EXPECT_EQ(journal, UpOrder("PS", "Kyr2"));
+  EXPECT_EQ(ChildStates(), AllIn(QB_STATE_SAFEOP));
+  EXPECT_EQ(StatesOf(firstChildren), AllIn(QB_STATE_PREOP));
+
+  // The first driver goes with its own three children; the second tree stays as it is.
+  journal.clear();
+  Finish(first);
+  EXPECT_EQ(journal, DownOrder("PI"));
+  EXPECT_EQ(FakeUnit::live, 1);
+  EXPECT_EQ(FakeChild::live, 2);
+  EXPECT_EQ(ChildStates(), AllIn(QB_STATE_SAFEOP));
+  Finish(second);
+}
+
 // The driver's own unit must not be counted as a rival for its own number.
 TEST_F(DriverTree, AloneTheDriverPassesTheTeachingCheck) {
   KyrIoDriver* driver = MakeDriverInPreop();
